When an entity file is read, the block's CAD source code and the CAD_SOURCE attribute are settled by the first design record, even if that design is deleted or its body fails to read. A live design later in the file is then passed over, so the model can carry the wrong source. The first live design whose body reads successfully should decide instead.

In `read_body`, the CAD-source step runs right after `io->get`, and its condition looks only at the type and at `*first_design`. It consults neither `rc` nor `slot.status`. A negative status means the slot is not an entity and every walker skips it, yet the record of such a slot is still read here, body included. If that record is a design, it clears `*first_design` and hands its own slot to `add_cad_source_attribute`. The block's source code then comes from something that is not part of the model.

Take a file whose entity 0 is a design with status -1 and whose entity 1 is a design with status 0. Today entity 0 triggers the step and sets `*first_design` to false, so entity 1 never reaches `add_cad_source_attribute`: the live design gets no attribute from the step, and its own source is ignored. With the new condition entity 0 leaves `*first_design` true, and entity 1 settles the source code and receives the attribute. The second case is a design body whose reader returns `GCO_READ_BAD_VALUE`, which is -3. Today the step still runs on the incomplete design before -3 goes back to the caller. Afterwards -3 goes back at once, and neither the attributes nor `source_code` have been touched.

I put the decision into a small helper, `settle_cad_source`, and let `read_body` return early on a failure. Adding two more terms to the existing condition would also work, but the rule about which design counts deserves a name and a comment. Moving the step into `apply_read_rules` is less attractive, because that function takes only the slot, while this step also needs the block and the flag that lasts across the whole entity loop. Running the step once after the loop would need another search for the design and would change when the attribute is added. Keeping the call where it is avoids both.

If every design in a file is deleted, the step never runs, and `source_code` keeps whatever value it had before the entities were read. That is the right result, since such a model has no design to name a source. A file whose first design is live and reads well behaves as it does now, because the flag is still cleared on that first call. Later designs are still ignored once one has counted. `apply_read_rules` still runs only after a successful read that produced a body, and the returned result is the same in every case.

A test should pin down the file with a deleted design ahead of a live one, giving the two different sources, and check both `source_code` and which slot holds the attribute. A second test should use only a deleted design and expect the source code to stay at its initial value. A third should cut a file short inside the design body and check that the read still fails and that the source code has not moved.

@@ -119,6 +119,16 @@
   }
 }
 
+// The CAD-source step, run once a file: on the first live design whose body
+// was read. A deleted design is no entity of the model, so it neither names
+// the source nor uses up the step; *first_design stays set for the next one.
+void settle_cad_source(gco_block *block, gco_data &slot, bool *first_design) {
+  if (!*first_design || slot.header->type != GCO_DESIGN) return;
+  if (slot.status < 0) return;
+  *first_design = false;
+  add_cad_source_attribute(&slot, &block->source_code);
+}
+
 // Reads the body of slot i by its header's type; 0 or a failure, reported by
 // the caller with the kind word.
 int read_body(gco_file_reader *r, gco_block *block, int i, bool *first_design) {
@@ -135,12 +145,11 @@
     return -1;
   }
   const int rc = io->get(r, &slot.body);
-  if (type == GCO_DESIGN && *first_design) {
-    *first_design = false;
-    add_cad_source_attribute(&slot, &block->source_code);
-  }
-  if (rc == 0 && slot.body) apply_read_rules(slot);
-  return rc;
+  // A body that broke off implies nothing for its slot or the block.
+  if (rc) return rc;
+  settle_cad_source(block, slot, first_design);
+  if (slot.body) apply_read_rules(slot);
+  return 0;
 }
 
 // The kind word of the per-entity messages; type 0 entries say what they stand for.
